When a fixture author misspells a member name, the error quotes the unknown name and lists the known ones, leaving the author to spot the slip in what can be a long list. A required member that is missing is reported by name alone, even when the object holds a member spelt almost the same.

Both errors should also name the likely match when there is a close one, tolerating differences in case and separators as well as small typing slips. Without a close match the messages should stay as they are. Error places and existing wording must not change.

The two errors concerned are the one expect_object raises for an unknown member and the one at raises for a missing member. The first reads "unknown member 'replcias' (known: ...)" and lists the allowed names in the order the caller gave them. The second reads "missing member 'replicas'" and says nothing about what the object does contain.

Both statements are correct, but they leave the comparison to the reader. The root of a fixture allows many names, among them "description", "seed", "portainer", "images", "catalogue" and "git_repositories", so finding the one that differs by a letter means reading the whole list. The code already holds both spellings when it fails, so it can do that comparison itself.

One kind of slip is especially likely here. The simulator reads snake_case names such as "tls_skip_verify" and emits names such as "TLSSkipVerify", so somebody who copies a name from a response into a fixture gets the right words in the wrong style. A plain character comparison counts those as several differences. I therefore compare reduced forms of the names, in lower case and without underscores, hyphens or spaces. Under bare_name both of these become "tlsskipverify".

For real typing slips I use an edit distance over the reduced names, where an insertion, a deletion, a substitution or a swap of two neighbouring characters each costs one. The swap matters because it is a common slip, and without it "imgae" would be two steps from "image". With it the distance is one. Three rows of the table are enough, because a swap looks back exactly two rows.

A suggestion is only useful if it is usually right, so there has to be a limit. I allow a distance of at most a third of the shorter reduced name, rounded down. "image" tolerates one slip and "replicas" tolerates two. A two-letter name such as "id" tolerates none, so "ip" does not lead to "id", while "ID" still does because the reduced forms are equal. A fixed limit of two would be simpler, but it would match almost any pair of very short names.

When several candidates are equally close, the first one wins. For expect_object that is the order of the allowed list, and for at it is the order in the file, since the document is an ordered_json. The result is therefore deterministic, which matters for anything that compares the message text.

In expect_object I leave out allowed names that the object already has. If an object has both "image" and "imgae", telling the author to rename the second to "image" would give it two members of the same name. Filtering with has avoids that advice, and the list of known names still shows the full set. The filter runs only once an unknown member is found, so valid fixtures do no extra work.

For at the comparison runs the other way: the required key is known, and the candidates are the members that are present. The wording also has to differ. A nearby member may be perfectly legitimate, such as "images" beside a missing "image", so a question that implies a mistake would be too strong. "missing member 'image' (closest present: 'images')" states only what is there and lets the author judge. This case probably arises mostly for objects that are read without expect_object first, because otherwise a misspelt name fails there before at is reached.

The value behind at may also not be an object at all, so I collect candidates only when is_object holds. Iterating an array through items would offer its indexes as member names, which makes no sense. With no candidates, closest_name returns an empty string and the message keeps its present form.

Take an object with the single member "replcias", checked against "name", "image" and "replicas". Today the reason is "unknown member 'replcias' (known: name, image, replicas)". With the suggestion it becomes "unknown member 'replcias' (known: name, image, replicas); did you mean 'replicas'?", because the two names differ by one swap and the limit for eight characters is two. If the member is called "colour" instead, none of the three names is within its limit, and the reason ends after the closing parenthesis as it does today.

I append the hint after the existing text instead of placing it inside the parentheses. Anything that looks for "unknown member 'x' (known:" or for "missing member 'x'" still finds it. A check that compares the whole reason for a name with a close match would see a longer text, and that difference is the purpose of the change. The pointer is unaffected: an unknown member still fails at its own place, and a missing one at its parent.

I considered having expect_object accept a name whose reduced form matches, so that "tlsSkipVerify" would simply work. That would weaken the strictness that this check exists to provide, and at and has would then need the same tolerance to find the value. Suggesting a name while still refusing the fixture keeps one spelling per member. The helpers stay in the anonymous namespace, since they serve only these two errors and the class needs no new members for them.

The only additional header is <cctype>, for std::tolower. I cast each character to unsigned char before the call, because a fixture key can contain UTF-8 bytes that are negative as plain char. Such bytes are compared one by one, so an accented letter may count as two differences. That only makes a suggestion less likely, which is the safe direction.

Tests should pin down a swapped pair, a name that differs only in case and separators, and a name with no close match whose message is unchanged. They should also cover the object that already holds the nearest allowed name, where no suggestion for it may appear. For at, one case with a close member present and one on an array are enough, and each should check the place as well as the reason. A tie between two allowed names is worth one more case, since the order of the list decides it.

@@ -3,10 +3,14 @@
  * returns the value or throws FixtureError placed at that pointer. at, items and members build
  * child nodes whose pointers extend the parent's. A node keeps only a pointer to the JSON, so the
  * parsed document must outlive every node made from it.
+ *
+ * Errors about an unknown or a missing member also name the closest spelling, if there is one, so
+ * that a slip such as "replcias" or "tlsSkipVerify" is quick to find.
  */
 #include "fixture_node.h"
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace pctl::sim {
@@ -27,6 +31,39 @@
   return escaped;
 }
 
+// Drops case and separators, so "tls_skip_verify" and "TLSSkipVerify" both give "tlsskipverify".
+std::string bare_name(std::string_view name) {
+  std::string bare;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    bare += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// |from| into |to|, so "imgae" is one step from "image".
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // Three rows of the usual table are enough, because a swap looks back exactly two rows.
+  std::vector<std::size_t> before_previous(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t substituted = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
 // Names a value's kind for error text; anything not matched above is called an object.
 std::string_view kind_of(const nlohmann::ordered_json& value) {
   if (value.is_null()) return "null";
@@ -37,6 +74,25 @@
   return "an object";
 }
 
+// The candidate spelt most like |name|, or an empty string if none is close. The distance between
+// the bare names may be at most a third of the shorter one, so "id" matches "ID" but not "ip". The
+// first of equally close candidates wins.
+std::string closest_name(std::string_view name, const std::vector<std::string>& candidates) {
+  const std::string bare = bare_name(name);
+  std::string closest;
+  std::size_t closest_distance = 0;
+  for (const std::string& candidate : candidates) {
+    const std::string bare_candidate = bare_name(candidate);
+    const std::size_t limit = std::min(bare.size(), bare_candidate.size()) / 3;
+    const std::size_t distance = edit_distance(bare, bare_candidate);
+    if (distance > limit) continue;
+    if (!closest.empty() && distance >= closest_distance) continue;
+    closest = candidate;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
 }  // namespace
 
 FixtureError::FixtureError(std::string place, std::string reason)
@@ -56,7 +112,8 @@
 // Every check below reports through this, so each error carries this node's pointer.
 void FixtureNode::fail(const std::string& reason) const { throw FixtureError(pointer_, reason); }
 
-// The first unknown key fails at its own pointer and lists the allowed names in their given order.
+// The first unknown key fails at its own pointer and lists the allowed names in their given order,
+// followed by the closest of them if the key looks like a misspelling.
 void FixtureNode::expect_object(std::initializer_list<std::string_view> allowed) const {
   if (!value_->is_object()) fail("expected an object, found " + std::string(kind_of(*value_)));
   for (const auto& [key, value] : value_->items()) {
@@ -64,8 +121,15 @@
       std::string known;
       for (std::string_view name : allowed)
         known += (known.empty() ? "" : ", ") + std::string(name);
+      // A name the object already has is not suggested, as using it again would repeat the member.
+      std::vector<std::string> unused;
+      for (std::string_view name : allowed) {
+        if (!has(name)) unused.emplace_back(name);
+      }
+      const std::string closest = closest_name(key, unused);
+      const std::string hint = closest.empty() ? "" : "; did you mean '" + closest + "'?";
       FixtureNode(value, pointer_ + "/" + escape_pointer_token(key))
-          .fail("unknown member '" + key + "' (known: " + known + ")");
+          .fail("unknown member '" + key + "' (known: " + known + ")" + hint);
     }
   }
 }
@@ -76,8 +140,17 @@
 }
 
 FixtureNode FixtureNode::at(std::string_view key) const {
-  // A missing key fails at the parent's pointer, naming the key.
-  if (!has(key)) fail("missing member '" + std::string(key) + "'");
+  // A missing key fails at the parent's pointer, naming the key and the closest member present, if
+  // any. That member may be a legitimate one, so the text does not call it a mistake.
+  if (!has(key)) {
+    std::vector<std::string> present;
+    if (value_->is_object()) {
+      for (const auto& member : value_->items()) present.push_back(member.key());
+    }
+    const std::string closest = closest_name(key, present);
+    const std::string hint = closest.empty() ? "" : " (closest present: '" + closest + "')";
+    fail("missing member '" + std::string(key) + "'" + hint);
+  }
   return FixtureNode(value_->at(std::string(key)), pointer_ + "/" + escape_pointer_token(key));
 }
 
